The component event test covers focus gained but not focus lost, and its later routine call passes only empty routines. It should also cover losing focus and a later call that sets some of the routines, so that a widget can safely change part of its event handling.

The table of element events has one entry for code 13, with p1 equal to 2, which means focus gained. The header gives p1 equal to 0 the meaning focus lost, and no entry stands for it beside the gained one. After the table, the test calls set_event_routines with an empty array and sends one move at (1, 1). It then checks only that calls.size() is 1, so neither the slot nor the coordinates are compared.

That last check is weak. If set_event_routines ignored every call after the first, the empty array would still leave the old routines in place and the test would pass. The documented rule has two halves: empty entries keep the routine already set, and filled entries take effect. Only the first half is exercised here. I therefore want a mixed array that fills slots 0 and 6 and leaves the other eight empty. Slot 0 replaces a routine that has just been seen to run, while slot 6 gets its first routine.

The new routines record into a separate vector, later, so the test can tell which routine ran. If they shared calls, an old and a new routine for slot 0 would leave identical records. A move at (3, 4) and a right button press at (5, 6) must give {0, id, 3, 4} and {6, id, 5, 6} in later and leave calls empty. An implementation that ignored the second array would put the move into calls and fail. A left button press at (7, 8) must still give {3, id, 7, 8} in calls, which fails if the mixed array overwrites the whole set.

For focus lost, p1 equal to 0 should reach slot 9 as (0, 0) with the state still 1, just as p1 equal to 2 arrives as (2, 0). I put it straight after the gained case, in the order a real control would see them. The move at (1, 1) now has to match {0, id, 1, 1}, which still implies exactly one call. The expectations rest on the header's contract for the routines, and I change nothing in the widget itself.

@@ -304,7 +304,8 @@
         {7, kit::pack_point(2, 3), 0, -1, 0, 0, 1},  // routine 7 not set: skipped
         {8, kit::pack_point(4, 5), 0, 7, 4, 5, 1},
         {9, kit::pack_point(6, 7), 0, 8, 6, 7, 1},
-        {13, 2, 0, 9, 2, 0, 1},
+        {13, 2, 0, 9, 2, 0, 1},  // focus gained
+        {13, 0, 0, 9, 0, 0, 1},  // focus lost
         {50, 1, 1, -1, 0, 0, 1},  // unknown code: nothing
     };
     for (const auto& c : cases) {
@@ -321,7 +322,22 @@
     probe.set_event_routines({});
     calls.clear();
     probe.handle_element_event(id, 1, kit::pack_point(1, 1), 0);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<Call>{{0, id, 1, 1}}));
+    // A later call with some routines replaces slot 0 and fills slot 6, empty until now; the rest
+    // stay.
+    std::vector<Call> later;
+    std::array<kit::ElementWidget::EventRoutine, 10> some;
+    for (int s : {0, 6}) some[s] = [&later, s](int c, int a, int b) { later.push_back({s, c, a, b}); };
+    probe.set_event_routines(some);
+    calls.clear();
+    probe.handle_element_event(id, 1, kit::pack_point(3, 4), 0);
+    probe.handle_element_event(id, 7, kit::pack_point(5, 6), 0);
+    EXPECT_TRUE(calls.empty()) << "the replaced routine no longer runs";
+    EXPECT_EQ(later, (std::vector<Call>{{0, id, 3, 4}, {6, id, 5, 6}}));
+    later.clear();
+    probe.handle_element_event(id, 4, kit::pack_point(7, 8), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{3, id, 7, 8}})) << "a slot left empty keeps its routine";
+    EXPECT_TRUE(later.empty());
 }
 
 TEST(Component, HostPointerEventsReachTheComponent) {
